The new-database test compares two database dumps, but the comparison can mislead. If reading rows breaks off partway, the dump is just shorter, so two dumps cut at the same point look equal. A database that cannot be opened becomes an ordinary dump line, and its message is lost or buried. A NULL and the text "null" print alike, and a row present twice in one database and once in the other is not named among the differences. We want failed reads to fail the test with the database's message, and NULLs and repeated rows to be told apart.

The test reduces each database to a `QStringList` of lines and compares the two lists. Its verdict is therefore only as good as those lines. I see four ways in which the lines, or the way they are compared, can say something other than what the databases hold, and all four belong to the same job of making the dump trustworthy.

The most serious one is a read that stops early. The loop over `relations` runs while `relations.next()` is true, and `QSqlQuery::next()` returns false both after the last row and when a fetch fails. Nothing after the loop asks which of the two happened, and `dump` goes on to return `out` as if it were complete. The same applies to the loop over the generators and to the one that collects the rows of a single query, where the next step is simply `lines.sort()`.

Suppose a fetch fails in the same table of both databases, for example because the driver cannot convert some value. Both dumps then lack the same rows, and neither the "missing" nor the "extra" loop finds anything. The check that `expected` has more than 2000 lines catches only a large loss. A shortfall of a few rows in one table passes, and that is the kind of false success this test must not have.

The second weakness is the open failure. `dump` returns a list with the single line "cannot open: " plus the error. If that happens for `each`, `expected` has size 1 and the test stops at the size check, which prints the condition but not the database's text. If it happens for `grouped`, every expected line is reported as missing and the actual cause is one "extra" line among them.

The third is in `text`. A null value returns the bare word `null`, while a string value is returned as it is, so a NULL column and a column holding the four letters null give identical output. The fields of a row are also joined with `|`, so a string containing `|` and `=` can imitate a field boundary. I put string values in single quotes and double any quote inside them, as SQL does. A NULL stays `null`, the string becomes `'null'`, and `it's` becomes `'it''s'`. Both dumps go through the same function, so equal databases still give equal dumps.

The fourth is the difference report. It asks `actual.contains(line)` for each expected line and the reverse for each actual line, which treats the lists as sets. Take `expected` as A, B, A and `actual` as A, B. Every line is contained in the other list, so `differences` is empty and the report names nothing. The whole lists are probably compared for equality further on, which still has to be checked, but even then the repeated row goes unnamed. Counting fixes this: `surplus` counts the lines of the other list and uses up one count per line, so the second A brings its count to -1 and is reported as "missing: A". It also replaces a linear search per line with a hash lookup.

For the early stop I use one small function, `checkReadToEnd`, called after each of the three loops. It throws `Db::SqlError` when `lastError()` is valid and passes `lastQuery()` along, so that the failing statement is known. `Db::Sql::select` already reports its failures with that exception type, so a failed execution and a failed fetch then look the same to whoever catches them. Returning a flag from every helper would need more plumbing and would be easier to forget in a future loop.

This relies on the driver leaving `lastError()` invalid when a result simply ends. That is the normal contract of a Qt SQL driver, and executing a query resets the error beforehand. The program's own driver probably follows it; if it did not, the main test would fail at once with a clear message instead of hiding the problem.

The open failure becomes the same exception, with its "cannot open: " text kept. An exception that escapes a test slot would end the whole test program, so something has to catch it. I add `readDump` around `dump` instead of putting a try block inside it, which leaves the body of `dump` alone. `readDump` returns false and fills `error` with the path, the database's message and, when there is one, the statement. The path matters because the test reads two databases and the message may not say which one failed.

The caller then follows the pattern it already uses for `CreateNewDatabase`, with `QVERIFY2` and `qPrintable(error)`. The size check stays exactly as it is. It still guards against a dump that is complete but suspiciously small, for example because the queries select too little, and the new error check does not cover that case.

Object lifetimes need a look, since exceptions now leave `dump` from the middle. `db` is declared before the `generators` and `relations` queries, so unwinding destroys the queries first and the connection last. The list passed to `readDump` is assigned only when `dump` returns, so a failed read leaves the caller's list untouched rather than half filled.

The helpers deserve short tests of their own, because the main test exercises them only when two databases agree. One pins a typed null `QVariant` as `null`, the string as `'null'`, and the doubled quote. One gives `surplus` a row that occurs twice on one side and once on the other, and expects exactly one reported line in one direction and none in the other. One reads a path in an empty temporary directory and expects false, an error that starts with the path and "cannot open: ", and an empty list.

A fetch that fails midway is harder to provoke without a damaged database or a fake driver, and I do not think either is worth building here. The function that handles it is a single condition, and its exception takes the same route through `readDump` that the missing-file test covers. The order in which differences are listed also stays as it was: the missing lines in the order of `expected`, then the extra ones in the order of `actual`.

@@ -16,11 +16,21 @@
 QString text(const QVariant& v) {
     if (v.isNull())
         return QStringLiteral("null");
+    // Quoted as in SQL: the text "null" is not a NULL, and a "|" inside a text does not end its field.
+    if (v.typeId() == QMetaType::QString)
+        return QLatin1Char('\'') + v.toString().replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\'');
     if (v.typeId() == QMetaType::QByteArray)
         return QString::fromLatin1(v.toByteArray().toHex());
     if (v.typeId() == QMetaType::Double)
         return QString::number(v.toDouble(), 'g', 17);
     return v.toString();
+}
+
+// next() returns false after the last row and also when a fetch fails; a failed fetch throws here, so
+// that a dump cut short is never taken for a whole one.
+void checkReadToEnd(const QSqlQuery& q) {
+    if (q.lastError().isValid())
+        throw Db::SqlError(q.lastError().text(), q.lastQuery(), q.lastError());
 }
 
 // Every row of a query as "column=value|...", sorted, each prefixed with a label.
@@ -36,6 +46,7 @@
                 fields << r.fieldName(i).trimmed() + QLatin1Char('=') + text(q.value(i));
         lines << label + QLatin1Char(' ') + fields.join(QLatin1Char('|'));
     }
+    checkReadToEnd(q);
     lines.sort();
     out += lines;
 }
@@ -44,7 +55,7 @@
     Db::Database db;
     QString error;
     if (!db.open(Db::ParseLocation(path), {}, &error))
-        return {QStringLiteral("cannot open: ") + error};
+        throw Db::SqlError(QStringLiteral("cannot open: ") + error);
     QStringList out;
     // The definitions of our own objects. RDB$FORMAT counts the shapes a table went through: grouped
     // changes give a table fewer, which only leaves it more room before the engine's limit. RDB$RUNTIME
@@ -82,6 +93,7 @@
                    .arg(name,
                         text(Db::Sql::value(db, QStringLiteral("SELECT GEN_ID(%1, 0) FROM RDB$DATABASE").arg(name))));
     }
+    checkReadToEnd(generators);
     QSqlQuery relations = Db::Sql::select(
         db, QStringLiteral("SELECT TRIM(RDB$RELATION_NAME) FROM RDB$RELATIONS%1 AND RDB$VIEW_BLR IS NULL ORDER BY 1")
                 .arg(own));
@@ -89,7 +101,34 @@
         const QString name = relations.value(0).toString();
         dumpRows(db, name, QStringLiteral("SELECT * FROM %1").arg(name), {}, out);
     }
+    checkReadToEnd(relations);
     return out;
+}
+
+// The dump of a database, or false with the path, the database's message and the failing statement.
+bool readDump(const QString& path, QStringList& lines, QString* error) {
+    try {
+        lines = dump(path);
+        return true;
+    } catch (const Db::SqlError& e) {
+        *error = path + QStringLiteral(": ") + e.message();
+        if (!e.sql().isEmpty())
+            *error += QStringLiteral("\nin: ") + e.sql();
+        return false;
+    }
+}
+
+// The lines that occur more often in lines than in others, each prefixed with a label. They are
+// counted, because a table without a key may hold the same row twice.
+QStringList surplus(const QStringList& lines, const QStringList& others, const QString& label) {
+    QHash<QString, int> left;
+    for (const QString& line : others)
+        ++left[line];
+    QStringList found;
+    for (const QString& line : lines)
+        if (--left[line] < 0)
+            found << label + line;
+    return found;
 }
 
 } // namespace
@@ -97,6 +136,33 @@
 class TestNewDatabase : public QObject {
     Q_OBJECT
 private slots:
+    void nullIsNotTheTextNull() {
+        QCOMPARE(text(QVariant(QMetaType(QMetaType::QString))), QStringLiteral("null"));
+        QCOMPARE(text(QStringLiteral("null")), QStringLiteral("'null'"));
+        QCOMPARE(text(QStringLiteral("it's")), QStringLiteral("'it''s'"));
+    }
+
+    void repeatedRowsAreCounted() {
+        const QString row = QStringLiteral("T A=1");
+        const QString other = QStringLiteral("T A=2");
+        const QStringList twice{row, other, row};
+        const QStringList once{row, other};
+        const QString label = QStringLiteral("missing: ");
+        const QStringList found{label + row};
+        QCOMPARE(surplus(twice, once, label), found);
+        QVERIFY(surplus(once, twice, label).isEmpty());
+    }
+
+    void missingDatabaseIsAnError() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("missing.fdb"));
+        QStringList lines;
+        QString error;
+        QVERIFY(!readDump(path, lines, &error));
+        QVERIFY2(error.startsWith(path + QStringLiteral(": cannot open: ")), qPrintable(error));
+        QVERIFY(lines.isEmpty());
+    }
+
     void groupedBuildMakesTheSameDatabase() {
         QTemporaryDir dir;
         const QString grouped = dir.filePath(QStringLiteral("grouped.fdb"));
@@ -106,16 +172,13 @@
         QVERIFY2(CreateNewDatabase(Db::ParseLocation(each), &error, Db::ScriptCommits::EachStatement),
                  qPrintable(error));
 
-        const QStringList expected = dump(each);
-        const QStringList actual = dump(grouped);
+        QStringList expected;
+        QVERIFY2(readDump(each, expected, &error), qPrintable(error));
+        QStringList actual;
+        QVERIFY2(readDump(grouped, actual, &error), qPrintable(error));
         QVERIFY(expected.size() > 2000);
-        QStringList differences;
-        for (const QString& line : expected)
-            if (!actual.contains(line))
-                differences << QStringLiteral("missing: ") + line;
-        for (const QString& line : actual)
-            if (!expected.contains(line))
-                differences << QStringLiteral("extra: ") + line;
+        QStringList differences = surplus(expected, actual, QStringLiteral("missing: "));
+        differences += surplus(actual, expected, QStringLiteral("extra: "));
         for (const QString& d : std::as_const(differences))
             qWarning("%s", qPrintable(d));
         QVERIFY2(differences.isEmpty(),
